The CT1 panel tests compare every run with a reference slice fixed to one setup: vertical axis, centre 32, slice 4 and the whole image set. A panel that mishandled another slice, an off-centre or fractional centre of rotation, the horizontal axis, another angular range or origin, or a partial image set would still pass. Extend the tests to those setups, with the reference slice following the settings under test. Also cover a step-by-step run over a partial set, controls edited while a run is going, and several runs in a row on one panel.

The value of these tests lies in expected(), which drives SinogramBuilder and FbpCore directly and gives a slice that the panel must match bit for bit. At present its SinogramRequest has rotAxIsV set to true, cor to 32 and slice to 4, and the comment above those assignments says they must equal the Rig's settings. The Rig's constructor enters the same three values into ProcCtrl. The two halves agree only because the same literals are written twice.

The consequence is that only one setup can be checked. If the panel took the centre or the slice from the wrong place, or handled only a vertical axis properly, the comparison would still succeed as long as the wrong source happened to hold 32, 4 and true. The request also leaves usePartial at its default of false, so a partial data set cannot be expressed at all.

A centre of 28 shows the limit. SgmWindow takes half as floor(min(cor, L - cor - 1)) and width as 2 half - 1. For a line of 64 samples and a centre of 28, half is 28, the width is 55, and rounding down to even gives N = 54. The present expected() still builds around 32, where half is 31, the width is 61 and N is 60. A correct panel would produce 2916 values against 3600 in the reference, and sameBits would reject it on size alone. Once the reference follows the setting, both sides have N = 54 and the bits decide.

The cure is to describe the setup once and hand the same description to both sides. I introduce a small aggregate, ScanGeometry, with the axis, slice, centre, angular range, angle origin and the partial set. Its defaults are vertical, slice 4, centre 32, 180 degrees, origin 0 and every image, so a test that names nothing keeps the slice, centre and axis used now. The range and the origin become explicit instead of being whatever the controls start with.

The code itself suggests another route: expected() already receives the ProcParams snapshot, so it could read rotAxIsV, cor and sliceNo from there. I decide against it for two reasons. ProcParams has no member saying whether the partial set is in use, so that case would need a second source anyway. More importantly, a reference built from the snapshot inherits any mistake in the snapshot. If a setter or takeSnapshot lost the angle origin, both sides would lose it together and the test would pass. Building from the description keeps the reference independent.

For the same reason the angle step and first angle also move to the description. FbpAngles::delta takes the range and the number of images in m_set, and theta0 takes the start image and the origin. The values I pick, such as 12.5 degrees, survive a trip through a text field unchanged, so a rounded display cannot cause a false mismatch in the last bit.

In the Rig, entering the settings and taking the snapshot become one member function that the constructor calls. Having it separate also lets a test change the setup on a living panel. The order inside matters: the snapshot has to come after every setter, otherwise params would hold old values. The partial image count is entered only when a partial set is asked for, because a count of 0 means the whole set in my description and should not end up in the controls.

The main addition is a data-driven test with one row per setup and the N that the slice must have. A centre of 36 leaves 27 samples on the short side, so the width is 53 and N is 52. A centre of 30.5 gives half 30, width 59 and N = 58, and it also exercises interpolation between pixels. I write N out in each row instead of computing it in the test, so that a reference with the wrong size is caught before the panel is even compared.

The horizontal axis needs some care, because the phantom images are 64 wide and only 8 high. An image line then has 8 samples, and a centre of 4 gives half 3, width 5 and N = 4. That slice is tiny, but it goes through every engine step. I choose slice 40 for it, which exists only when slices are counted along the width, so a panel that ignored the orientation could not produce the right answer.

The partial set deserves its own numbers. With 20 images starting at image 25 and half a turn over 60 images, the step is 3 degrees, so the first row lies at 75 degrees and the last at 132. The step must still be derived from all 60 images, not from the 20 in use. The test catches both that confusion and a start image that is applied to the rows but not to the angles.

sameBits has one weakness that matters once setups vary: two empty vectors are equal to it. expected() returns an empty vector when no sinogram can be built, so a badly chosen row could pass with nothing reconstructed on either side. I therefore require the reference to hold N times N values before the panel runs. The panel's own N, its right-hand region field, its slice number and its picture size are checked against the same row.

Running every row step by step as well would mostly repeat the same arithmetic and take longer, since the steps are paced by a thread. One step-by-step run on the partial set is enough, because it adds something new there: the number of finishedCalcOne signals must be 20, not 60. The existing step-by-step test over a region stays, and only the argument that describes its setup changes.

Two more cases follow from what CtCalc promises. Its header says the sinogram is copied so that a change of slice during a run is harmless, so a test changes the slice and the centre in the controls on the first step, regenerates the Sinogram panel's record, and still expects the slice of the original setup after 60 steps. ProcParams is likewise meant to protect a run from later edits. The test uses the setters directly there and does not take a new snapshot, since a new snapshot would overwrite params while the run reads it.

The other case is a panel used more than once. FbpCore keeps its plans and buffers while N and the projection count stay the same, so a run at slice 2 after slice 4 reuses them, and a run at centre 28 then forces N from 60 to 54. Each result must equal a fresh reference, which would expose a result that is not cleared. I let N shrink on purpose: whether the region fields follow to 54 or still read 60, the inscribed circle limits the pixels equally, so the check does not depend on how the panel refreshes those fields. The finished signal is probably delivered from the event loop on later runs as on the first, so waiting for it each time should be right.

@@ -4,9 +4,10 @@
  * projections into a temporary directory and loads all 60 images into m_set, which every test
  * shares. Each test builds its own Rig, which wires a ProcCtrl, a Sinogram and a ProcParams
  * snapshot to a fresh CtCalc. Results are compared bit for bit through sameBits, so the panel must
- * run the same engine steps, in the same order, as expected() does. The tests cover a run at once,
- * a step-by-step run over a region, a stop after one step, an empty data set, the region fields
- * and the value read-out.
+ * run the same engine steps, in the same order, as expected() does. A ScanGeometry describes the
+ * setup of a run to both sides. The tests cover a run at once, the same over other geometries,
+ * step-by-step runs over a region and over a partial set, a stop after one step, edits during a
+ * run, an empty data set, the region fields, several runs of one panel and the value read-out.
  */
 #include "ctcalc.h"
 #include "imageio/imgdatas.h"
@@ -17,6 +18,7 @@
 #include "sinogram.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,23 @@
 #include <QThread>
 
 #include <cstring>
+#include <vector>
+
+// The setup of a run: the Rig enters it in the controls, and expected() rebuilds the slice from
+// it. The defaults are slice 4 about the centre 32, over half a turn and with every image.
+struct ScanGeometry {
+    bool rotAxIsV = true;
+    int slice = 4;
+    double cor = 32;
+    double rangeDeg = 180;
+    double originDeg = 0;
+    // Above 0, only this many images are used, from startImageNo on; 0 takes the whole set.
+    int usingImages = 0;
+    int startImageNo = 0;
+
+    bool partial() const { return usingImages > 0; }
+};
+Q_DECLARE_METATYPE(ScanGeometry)
 
 // CT1 on a small phantom data set: the panel's runs against the engine driven directly.
 class tst_ctcalc : public QObject
@@ -44,20 +63,30 @@
         ProcParams params;
         CtCalc calc{&params};
 
-        explicit Rig(ImgDatas& set)
+        // Enters the geometry in the controls and takes the snapshot the next run works on. The
+        // snapshot comes after every setter, with the CT1 flag on and CT2 off.
+        void enter(const ScanGeometry& geometry)
+        {
+            proc.setRotAxIsV(geometry.rotAxIsV);
+            proc.setSliceNo(geometry.slice);
+            proc.setCor(geometry.cor);
+            proc.setDataSetRangeDeg(geometry.rangeDeg);
+            proc.setAngleOriginDeg(geometry.originDeg);
+            proc.setUsePartialDataSet(geometry.partial());
+            if (geometry.partial())
+                proc.setDataSetUsingImages(geometry.usingImages);
+            proc.setDataSetStartImageNo(geometry.startImageNo);
+            proc.takeSnapshot(params, true, false);
+        }
+
+        explicit Rig(ImgDatas& set, const ScanGeometry& geometry = {})
         {
             // The sinogram reads images from set and geometry from proc, so both must be in place
             // before calc uses it.
             sinogram.setImgDatas(&set);
             sinogram.setProcCtrl(&proc);
-            proc.setRotAxIsV(true);
             proc.setDataSetImages(set.count());
-            proc.setSliceNo(4);
-            proc.setCor(32);
-            // The snapshot is taken after every setter so that params holds a vertical axis, slice
-            // 4, centre 32 and the image count, with the CT1 flag on and CT2 off; expected()
-            // rebuilds the same geometry by hand.
-            proc.takeSnapshot(params, true, false);
+            enter(geometry);
             calc.setSinogram(&sinogram);
             // The panel's start request is looped straight back to calcCt so that a click on
             // StartCalc starts a run without a main window; atOnceMatchesTheEngine relies on this.
@@ -66,14 +95,17 @@
     };
 
     // The slice computed straight through the engine, for comparison.
-    std::vector<double> expected(const ProcParams& p, const FbpRegion& region)
-    {
-        // These must equal the Rig's settings (vertical axis, centre 32, slice 4), or the bit
-        // comparison fails even when the panel is right.
+    std::vector<double> expected(const ScanGeometry& geometry, const FbpRegion& region)
+    {
+        // Everything comes from the geometry and not from the Rig's snapshot, so a setting lost
+        // between the controls and the run shows as a difference.
         SinogramRequest request;
-        request.rotAxIsV = true;
-        request.cor = 32;
-        request.slice = 4;
+        request.rotAxIsV = geometry.rotAxIsV;
+        request.cor = geometry.cor;
+        request.slice = geometry.slice;
+        request.usePartial = geometry.partial();
+        request.usingImages = geometry.usingImages;
+        request.startImageNo = geometry.startImageNo;
         HSgm sgm;
         // An empty vector is returned when no sinogram can be built; it never equals a non-empty
         // result.
@@ -87,8 +119,8 @@
         core.clearResult();
         // delta is the angle step per image, taken from the range and the image count; theta0
         // shifts the first angle by the start image and the angle origin.
-        const double delta = FbpAngles::delta(p.dataSetRangeDeg, p.dataSetImages);
-        const double theta0 = FbpAngles::theta0(p.startImageNo, delta, p.angleOriginDeg);
+        const double delta = FbpAngles::delta(geometry.rangeDeg, m_set.count());
+        const double theta0 = FbpAngles::theta0(geometry.startImageNo, delta, geometry.originDeg);
         // Three separate passes over all rows: every row is transformed, then filtered, and only
         // then back-projected, each at its own angle from FbpAngles::theta.
         for (int r = 0; r < sgm.rows; ++r)
@@ -141,7 +173,7 @@
         QVERIFY(rig.calc.core().resultValid());
         QCOMPARE(rig.calc.core().n(), 60);
         QCOMPARE(rig.calc.ui.Crx1->text(), QString("60"));
-        QVERIFY(sameBits(rig.calc.core().result(), expected(rig.params, {0, 0, 60, 60})));
+        QVERIFY(sameBits(rig.calc.core().result(), expected(ScanGeometry{}, {0, 0, 60, 60})));
         QCOMPARE(rig.calc.ui.ShowSliceNo->text(), QString("4"));
         // Start and end times must read as hours, minutes, seconds and milliseconds, for example
         // 09:05:03.127.
@@ -152,6 +184,54 @@
         QVERIFY(!rig.calc.isRunning());
     }
 
+    // n is the slice's side: twice the whole samples on the shorter side of the centre, less 2.
+    void eachGeometryMatchesTheEngine_data()
+    {
+        QTest::addColumn<ScanGeometry>("geometry");
+        QTest::addColumn<int>("n");
+
+        QTest::newRow("another slice") << ScanGeometry{.slice = 2} << 60;
+        QTest::newRow("centre to the left") << ScanGeometry{.cor = 28} << 54;
+        QTest::newRow("centre to the right") << ScanGeometry{.cor = 36} << 52;
+        QTest::newRow("centre between pixels") << ScanGeometry{.cor = 30.5} << 58;
+        // The image lines are now the columns, 8 samples long, and there are 64 slices.
+        QTest::newRow("horizontal axis")
+            << ScanGeometry{.rotAxIsV = false, .slice = 40, .cor = 4} << 4;
+        QTest::newRow("full turn") << ScanGeometry{.rangeDeg = 360} << 60;
+        QTest::newRow("angle origin") << ScanGeometry{.originDeg = 12.5} << 60;
+        QTest::newRow("first images") << ScanGeometry{.usingImages = 30} << 60;
+        QTest::newRow("images from the middle")
+            << ScanGeometry{.usingImages = 20, .startImageNo = 25} << 60;
+        QTest::newRow("all together") << ScanGeometry{.slice = 3,
+                                                      .cor = 30.5,
+                                                      .rangeDeg = 360,
+                                                      .originDeg = 15,
+                                                      .usingImages = 24,
+                                                      .startImageNo = 10}
+                                      << 58;
+    }
+
+    void eachGeometryMatchesTheEngine()
+    {
+        QFETCH(ScanGeometry, geometry);
+        QFETCH(int, n);
+        const double side = n;
+        const std::vector<double> slice = expected(geometry, {0, 0, side, side});
+        // An empty slice would equal an empty result, so the size is checked first.
+        QCOMPARE(slice.size(), size_t(n) * size_t(n));
+
+        Rig rig(m_set, geometry);
+        QSignalSpy finished(&rig.calc, &CtCalc::calcFinished);
+        rig.calc.calcCt();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(rig.calc.core().resultValid());
+        QCOMPARE(rig.calc.core().n(), n);
+        QVERIFY(sameBits(rig.calc.core().result(), slice));
+        QCOMPARE(rig.calc.ui.Crx1->text(), QString::number(n));
+        QCOMPARE(rig.calc.ui.ShowSliceNo->text(), QString::number(geometry.slice));
+        QCOMPARE(rig.calc.ui.DispCt->image.size(), QSize(n, n));
+    }
+
     // With CalcAtOnce unchecked, calcCt returns while the run is still going and emits one
     // finishedCalcOne per projection, 60 in all; the region 10, 5, 50, 40 must still give the
     // engine's bits.
@@ -166,7 +246,21 @@
         QVERIFY(rig.calc.isRunning());
         QVERIFY(finished.wait(20000));
         QCOMPARE(steps.count(), 60);
-        QVERIFY(sameBits(rig.calc.core().result(), expected(rig.params, {10, 5, 50, 40})));
+        QVERIFY(sameBits(rig.calc.core().result(), expected(ScanGeometry{}, {10, 5, 50, 40})));
+    }
+
+    // A partial set takes one step per image used, not one per image of the set.
+    void oneByOneOverAPartialSet()
+    {
+        const ScanGeometry geometry{.usingImages = 20, .startImageNo = 25};
+        Rig rig(m_set, geometry);
+        rig.calc.ui.CalcAtOnce->setChecked(false);
+        QSignalSpy finished(&rig.calc, &CtCalc::calcFinished);
+        QSignalSpy steps(&rig.calc, &CtCalc::finishedCalcOne);
+        rig.calc.calcCt();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(steps.count(), 20);
+        QVERIFY(sameBits(rig.calc.core().result(), expected(geometry, {0, 0, 60, 60})));
     }
 
     void stopKeepsWhatIsDone()
@@ -193,11 +287,36 @@
         QVERIFY(rig.calc.core().resultValid());
         // Only part of the projections went in, so the kept slice differs from the full one and
         // still holds some non-zero value.
-        QVERIFY(!sameBits(rig.calc.core().result(), expected(rig.params, {0, 0, 60, 60})));
+        QVERIFY(!sameBits(rig.calc.core().result(), expected(ScanGeometry{}, {0, 0, 60, 60})));
         bool touched = false;
         for (double v : rig.calc.core().result())
             touched = touched || v != 0;
         QVERIFY(touched);
+    }
+
+    // The controls and the sinogram panel move on to another slice and centre after the first
+    // step; the run goes on with what it started from.
+    void editsDuringARunChangeNothing()
+    {
+        Rig rig(m_set);
+        rig.calc.ui.CalcAtOnce->setChecked(false);
+        QSignalSpy finished(&rig.calc, &CtCalc::calcFinished);
+        QSignalSpy steps(&rig.calc, &CtCalc::finishedCalcOne);
+        bool edited = false;
+        connect(&rig.calc, &CtCalc::finishedCalcOne, &rig.calc, [&] {
+            if (edited)
+                return;
+            edited = true;
+            // No new snapshot: params belongs to the run.
+            rig.proc.setSliceNo(2);
+            rig.proc.setCor(28);
+            rig.sinogram.genSinogram();
+        });
+        rig.calc.calcCt();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(edited);
+        QCOMPARE(steps.count(), 60);
+        QVERIFY(sameBits(rig.calc.core().result(), expected(ScanGeometry{}, {0, 0, 60, 60})));
     }
 
     void noSinogramEndsAtOnce()
@@ -250,6 +369,26 @@
         QCOMPARE(calc.ui.Crz1->text(), QString("23"));
     }
 
+    // One panel runs three times: the second run keeps the slice's size, the third shrinks it
+    // from 60 to 54. Nothing of an earlier run may stay in a later result.
+    void laterRunsStartAfresh()
+    {
+        Rig rig(m_set);
+        QSignalSpy finished(&rig.calc, &CtCalc::calcFinished);
+        const std::vector<ScanGeometry> geometries{ScanGeometry{}, ScanGeometry{.slice = 2},
+                                                   ScanGeometry{.cor = 28}};
+        for (const ScanGeometry& geometry : geometries) {
+            rig.enter(geometry);
+            rig.calc.calcCt();
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.count(), 1);
+            finished.clear();
+            const double side = rig.calc.core().n();
+            QVERIFY(sameBits(rig.calc.core().result(), expected(geometry, {0, 0, side, side})));
+        }
+        QCOMPARE(rig.calc.core().n(), 54);
+    }
+
     void valueReadOut()
     {
         Rig rig(m_set);
